A button whose glyph has no colour of its own should match its label in both the enabled and the disabled state. Today the glyph takes whichever text colour applies when the palette arrives. A button that is disabled at that moment keeps a dim glyph after it is enabled, and one disabled later gets a generic grey instead of the theme's disabled text colour.

An enabled glyph should show the active text colour, whatever state the button or window was in. Styles that keep the colour when disabled should do so, and palettes without a distinct disabled colour should still grey. Enabling or disabling must not replace an icon set by the caller.

`TextColouredGlyphButton` draws its glyph in `palette().color(QPalette::ButtonText)`. That overload reads the palette's current colour group, and `QWidget::palette()` picks the group from the widget's state: Disabled for a disabled widget, and Inactive for a visible one in a background window. The colour that ends up in the icon therefore depends on the state of the button at the moment of drawing. `changeEvent` only redraws on `PaletteChange` and `StyleChange`, so a later switch between enabled and disabled never reaches `drawGlyph`.

Take a theme with `ButtonText` #ffffff in the Active group and #808080 in the Disabled group, and a button that is disabled before it joins the themed window. The palette change makes `drawGlyph` read #808080, store it in `drawn_` and build the icon from it. When the button is enabled, the label is painted white, but no handled event arrives and the glyph stays #808080. This order is probably common, because callers build buttons such as Save note and Connect, which are likely to wait for input before they are enabled.

The opposite order goes wrong more mildly. If the button is enabled when the palette arrives, the glyph is drawn in #ffffff, and disabling it leaves the greying to `glyphIcon` with `WhenDisabled::greyed`. That grey has no connection to the #808080 that the theme chose for the label. With the new behaviour both orders give the same result: #808080 while disabled and #ffffff while enabled.

I want one function that answers which colour the glyph needs now and how `glyphIcon` should treat the disabled mode. For an enabled button it is the Active group's `ButtonText` with the style's own `whenDisabled_`. For a disabled, greyed button it is the Disabled group's colour, passed with `WhenDisabled::same`, because that colour is already dim and must not be greyed a second time. The comparison that skips needless work then has to cover both values, since the colour alone no longer describes the icon.

Naming the Active group explicitly matters once `EnabledChange` triggers a redraw. A button may well be enabled when background work finishes while its window is inactive. Reading the current group would then draw the Inactive colour, and activating the window would not correct it, because the class does not react to activation. For themes that give both groups the same colour, nothing changes.

Two disabled cases need separate treatment. With `WhenDisabled::same` the style asks for the glyph to keep its colour, so it gets #ffffff even when the palette arrives while the button is disabled; the present code would draw #808080 there. And if the palette has the same `ButtonText` in the Active and Disabled groups, passing `WhenDisabled::same` would make a disabled glyph look enabled. In that case I keep `WhenDisabled::greyed`, so `glyphIcon` still does the greying.

Redrawing on `EnabledChange` brings a new risk. A caller may have put another icon on the button with `setIcon`, and a plain redraw would bring the first glyph back as soon as the button is disabled. I therefore remember the `cacheKey()` of the icon that the class set itself and redraw on `EnabledChange` only while the button still carries it. If it does not, I still record the current look, so that a later style change with the same colours does not mistake the state switch for a colour change and overwrite the caller's icon. A palette change that brings a different colour still draws the glyph again, as it does now.

I considered putting both colours into one `QIcon` with a separate pixmap for `QIcon::Disabled`, which would need no reaction to `EnabledChange`. That would mean adding pixmaps to an icon that `glyphIcon` builds, and how it fills the modes and pixel ratios would have to be checked first. Swapping between two complete icons from `glyphIcon` relies only on its documented parameters. The cost is one glyph drawing per state switch, and none when the look is unchanged.

A test should build a glyph button without `iconColour`, give it a palette with distinct Active and Disabled `ButtonText` colours while it is disabled, enable it, and compare the icon's pixmap with one drawn in the Active colour. It should also cover the reverse order, `WhenDisabled::same`, and a palette whose two colours are equal. A last case sets a foreign icon, toggles `setEnabled`, and expects the icon's `cacheKey()` to stay the same. The pixmap checks need the icon font, because without it there is no glyph to draw.

@@ -1,13 +1,15 @@
 /*
  * Builds push buttons from a ButtonStyle. A glyph without a colour of its own gets a button class
- * that follows the palette; with a fixed colour, or with no glyph to show, a plain QPushButton is
- * enough. Properties and fonts are set first and the button's own style sheet last.
+ * that follows the palette and the enabled state; with a fixed colour, or with no glyph to show, a
+ * plain QPushButton is enough. Properties and fonts are set first and the button's own style sheet
+ * last.
  */
 #include "app/ui/button.h"
 
 #include "app/ui/fonts.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zivo::ui {
@@ -17,6 +19,8 @@
 // A button whose glyph is drawn in its text colour: drawn again whenever its
 // palette changes, since a button is often made before it joins the themed
 // window whose colours it then takes (dark text on a dark button otherwise).
+// Drawn again too when it is enabled or disabled, so that the glyph keeps to
+// the colour of the label beside it.
 class TextColouredGlyphButton final : public QPushButton {
 public:
     TextColouredGlyphButton(const QString& text, char16_t glyph, int size, WhenDisabled whenDisabled, QWidget* parent)
@@ -30,22 +34,52 @@
         // A style change can bring another palette colour as well; drawGlyph itself decides
         // whether anything has to be redrawn.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) drawGlyph();
+        if (event->type() == QEvent::EnabledChange) {
+            // An icon that the caller has set in the meantime stays. The look is still noted, so
+            // that a later style change does not take this switch for a new colour.
+            if (icon().cacheKey() == drawnIcon_)
+                drawGlyph();
+            else
+                drawn_ = currentLook();
+        }
     }
 
 private:
+    // What glyphIcon needs to know to draw the glyph for one state of the button.
+    struct Look {
+        QColor colour;
+        WhenDisabled whenDisabled = WhenDisabled::greyed;
+    };
+
+    Look currentLook() const {
+        // The groups are named, since the palette's current one also depends on the window being
+        // active.
+        const QPalette& colours = palette();
+        const QColor enabledText = colours.color(QPalette::Active, QPalette::ButtonText);
+        if (isEnabled() || whenDisabled_ == WhenDisabled::same) return {enabledText, whenDisabled_};
+        const QColor disabledText = colours.color(QPalette::Disabled, QPalette::ButtonText);
+        // Without a disabled colour of its own in the palette, glyphIcon does the greying.
+        if (disabledText == enabledText) return {enabledText, WhenDisabled::greyed};
+        // Dim already, so it must not be greyed once more.
+        return {disabledText, WhenDisabled::same};
+    }
+
     void drawGlyph() {
-        const QColor colour = palette().color(QPalette::ButtonText);
-        // Skips the work when the colour is the same. drawn_ starts as an invalid colour, so the
+        const Look look = currentLook();
+        // Skips the work when the look is the same. drawn_ starts with an invalid colour, so the
         // constructor's call gets through and draws the first icon.
-        if (colour == drawn_) return;
-        drawn_ = colour;
-        setIcon(glyphIcon(materialIconFamily(), glyph_, colour, size_, whenDisabled_));
+        if (look.colour == drawn_.colour && look.whenDisabled == drawn_.whenDisabled) return;
+        drawn_ = look;
+        setIcon(glyphIcon(materialIconFamily(), glyph_, look.colour, size_, look.whenDisabled));
+        drawnIcon_ = icon().cacheKey();
     }
 
     char16_t glyph_;
     int size_;
     WhenDisabled whenDisabled_;
-    QColor drawn_;
+    Look drawn_;
+    // The cache key of the icon set by drawGlyph, to tell it from one set by the caller.
+    qint64 drawnIcon_ = 0;
 };
 
 }  // namespace
